Once a day is selected in the scrolling calendar, the keyboard cannot move the selection. Any key the owner's key hook declines goes on to the base canvas, so reaching another day takes the mouse. Let the unmodified Left and Right keys move the selection by a day, Up and Down by a week, and Page Up and Page Down by a month, ending on the last day of a shorter month. The newly selected day should scroll into view. A move past the calendar's range changes nothing, but its key is still consumed. The owner's hook keeps first refusal.

At present `keyPressEvent` does one thing of its own. While `mSelectedDate` is not -1, it offers the key's text to `onDateKeyDown`, and it accepts the event when that hook returns true. Everything else goes straight to `kit::Canvas::keyPressEvent`. An arrow key therefore never changes `mSelectedDate`, although the calendar knows which day is selected and has a cell for every neighbouring day.

The hook is no real substitute. It receives only `event->text()`, which is normally empty for arrow and page keys, so an owner cannot tell Left from Down there. The calendar is the right place to interpret these keys. The owner keeps priority, because the hook still runs first and a true answer still ends the handling. Only a key it declines can move the selection.

I want the mapping from key to movement to be a number of days, since the cells are one per day and an index plus a day count is again an index. `keyStep` returns -1 or 1 for the horizontal arrows, minus or plus `kWeekStep` for the vertical ones, and 0 for a key it does not handle. Zero can serve as that marker because no handled key ever yields it: a step to another month always covers at least 28 days.

The month step needs care. Calling `SetMonth` on a copy of the date would be the obvious route, but `kit::Date` normalises out-of-range fields, so 31 January plus one month becomes 3 March. `monthStep` instead asks `kit::Date::daysFromCivil` for the first day of the target month and of the month after it, then takes the smaller of the wanted day and the target month's last day. That function accepts out-of-range months, so December and January need no special case.

Take a calendar running from 1 January to 31 December 2023 with 31 January selected, which is index 30. Today Page Down goes to the base canvas and the index stays 30. With the new code the wanted day would lie 31 days on, the last day of February lies 28 days on, and the smaller value gives index 58, which is 28 February. Page Up from 31 March, index 89, gives a step of -31 and also lands on 58.

`SetSelectedDate` stores any index it is given, so the handler must not trust `mSelectedDate` to name a real cell. I look the cell up through `GetDate`, which returns null for an index without one, and treat null as no step. The target gets the same check. From index 3, Up asks for -4, which has no cell, so the selection stays put and Change is not raised. I prefer that to clamping, because Up should never land on a different weekday.

In that out-of-range case the event is still accepted. If it were passed on, someone holding Left down would reach the first day and the following repeats would go to the base canvas, and from there probably to a parent widget. A key that moves the selection in one place should not do something unrelated in another. Keys with Shift, Control, Alt or Meta are left to the base canvas, while the keypad flag is ignored so that keypad arrows behave like the ordinary ones.

Moving the selection goes through `SetSelectedDate`, so the owner hears `onChange` just as for any other selection, and the redraw refits the scroll bar's range. An `onChange` handler is free to rebuild the calendar or select something else, which would leave an old cell pointer dangling. For that reason I fetch the cell again from `mSelectedDate` after the call and stop if there is none.

A selection that moves out of sight would be of little use, so the day must be scrolled into view. `offsetShowing` keeps the current offset when the cell is fully visible. Otherwise it aims for the top of the month's block, because the month title gives the day its context. If the widget is too short to show the cell from there, it aligns the cell's bottom with the widget's bottom instead. The result is clamped between 0 and `ScrollMax`, with a negative maximum treated as 0.

For example, take a 380-pixel block height, a 440-pixel widget, an offset of 0, and a target cell in block 2 from 920 to 975. The bottom at 975 is past 440, so the cell is hidden. The block starts at 760 and 975 - 440 is 535, so the larger value, 760, wins and the offset becomes -760, provided `ScrollMax` is at least that. In a 200-pixel widget, a cell from 1085 to 1140 gives 940 instead, which puts it at the bottom edge. I also call `place` on the cell first, since a changed block height otherwise reaches the cells only at the next paint.

The offset should not be written directly when a bar is attached. The contract in the header is that the owner keeps the offset equal to minus the bar's value by passing every change of the bar to `ScrollV`, and the report's calendar code does call `ScrollV` with a delta. Moving the bar with `setValue` follows that path and keeps both in step. Calling `ScrollV` as well would apply the movement twice, so the direct call is only for a calendar without a bar. Whether `kit::Canvas` takes the keyboard focus on a click still has to be checked, but the existing key hook depends on the focus in the same way.

A test should pin down the step of each of the six keys, the 31 January case in a common and a leap year, and both ends of the range with `onChange` counted. It should also check that a hook returning true prevents the move, that a modified arrow leaves the selection alone, and that a hidden target day becomes visible both with a bar wired to `ScrollV` and without one.

@@ -4,7 +4,8 @@
  * day of the range, and place() puts each in content coordinates. Paint re-places every cell to
  * the current width, then draws the cells and the month headers shifted by mYOffset. The on*
  * callbacks let the owner paint any part itself, or take over clicks, keys and drops. A press
- * records a pending day, and the release selects it or reports a double click.
+ * records a pending day, and the release selects it or reports a double click. The arrow and page
+ * keys the owner leaves alone move the selection and scroll the new day into view.
  */
 #include "calendar/FSScrollingCalendar.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +29,49 @@
 constexpr int kLineStep = 60;
 // A drag of the pressed day counts from this distance to the press.
 constexpr double kDragDistance = 10;
+// Days the Up and Down keys move the selection by.
+constexpr int kWeekStep = 7;
 // The calendar's own greys: behind the months, the weekday bar and outer border, the title's and
 // weekday bar's edges.
 const QColor kBackgroundGrey(200, 200, 200);
 const QColor kBarGrey(100, 100, 100);
 const QColor kEdgeGrey(50, 50, 50);
+
+// Days from a date to the same day of the month `months` away, or to that month's last day when it
+// is shorter: 31 January and one month give 28 days in a common year.
+int monthStep(const kit::Date& date, int months)
+{
+    const int month = date.Month() + months;
+    const std::int64_t first = kit::Date::daysFromCivil(date.Year(), month, 1);
+    const std::int64_t last = kit::Date::daysFromCivil(date.Year(), month + 1, 1) - 1;
+    return static_cast<int>(std::min<std::int64_t>(first + date.Day() - 1, last) - date.DayNumber());
+}
+
+// Days a key moves the selection by from the given date, or 0 for a key that does not move it.
+int keyStep(int key, const kit::Date& date)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kWeekStep;
+    case Qt::Key_Down: return kWeekStep;
+    case Qt::Key_PageUp: return monthStep(date, -1);
+    case Qt::Key_PageDown: return monthStep(date, 1);
+    default: return 0;
+    }
+}
+
+// The scroll offset that shows a cell: the present one when the cell is wholly visible, else the
+// one that puts its month's title at the top, or as much further down as a low widget needs.
+int offsetShowing(const FSScrollingCalendar& calendar, const DateObject& cell)
+{
+    const int offset = calendar.YOffset();
+    const int h = calendar.height();
+    if (cell.Top() + offset >= 0 && cell.Bottom() + offset <= h) return offset;
+    const int blockTop = cell.MonthsSinceStart() * calendar.CalendarHeight();
+    const int top = std::min(std::max(blockTop, cell.Bottom() - h), cell.Top());
+    return -std::clamp(top, 0, std::max(0, calendar.ScrollMax()));
+}
 
 } // namespace
 
@@ -492,12 +532,37 @@
 
 void FSScrollingCalendar::keyPressEvent(QKeyEvent* event)
 {
-    // Offers the key's text to the owner only while a day is selected.
+    // Offers the key's text to the owner first, and only while a day is selected.
     if (mSelectedDate != -1 && onDateKeyDown && onDateKeyDown(mSelectedDate, event->text())) {
         event->accept();
         return;
     }
-    kit::Canvas::keyPressEvent(event);
+    // The keypad's arrows count like the others. Any real modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const DateObject* cell = GetDate(mSelectedDate);
+    const int step = cell && !modifiers ? keyStep(event->key(), *cell->GetDate()) : 0;
+    if (step == 0) {
+        kit::Canvas::keyPressEvent(event);
+        return;
+    }
+    // Taken even when the step leaves the range, so a held key does not pass on at the last day.
+    event->accept();
+    if (!GetDate(mSelectedDate + step)) return;
+    SetSelectedDate(mSelectedDate + step);
+
+    // Looked up again, since onChange may have rebuilt the cells or moved the selection.
+    DateObject* shown = GetDate(mSelectedDate);
+    if (!shown) return;
+    // A block height set since the last paint has not reached the cell yet.
+    place(*shown);
+    const int offset = offsetShowing(*this, *shown);
+    if (offset == mYOffset) return;
+    // With a bar attached, its owner passes the change on to ScrollV.
+    if (mScrollbar)
+        mScrollbar->setValue(-offset);
+    else
+        ScrollV(offset - mYOffset);
 }
 
 void FSScrollingCalendar::dragEnterEvent(QDragEnterEvent* event)
